The train crash tests count the vehicles on a cell but cannot tell which ones they are, and no test puts an ambulance and a private car on the same cell. Add coverage for a shared cell, whichever vehicle was placed first: the car is wrecked, the ambulance stays, and one traffic accident results. Otherwise a crash that removes the wrong vehicle could go unnoticed.

`MoversOn` walks the list linked through `nextOnCell` and returns its length, with no regard to what each mover is. That is enough while a cell holds vehicles of one kind. The existing check ends with an ambulance counted on (20, 10) and a single car left in `Cars()`, so the ambulance probably has that cell to itself. The header says that `CrashOnCell` wrecks the ordinary road vehicles on a cell. The harder situation for that rule is a list in which one vehicle must go and its neighbour must stay.

A plain count cannot judge that situation. Take a cell with one private car and one ambulance: `MoversOn(10, 10)` is 2 before the crash and 1 after a correct one. It is also 1 if the crash deletes the ambulance and keeps the car, and `Cars().size()` drops by one either way. With a kind passed in, the correct result is 0 for `privateKind` and 1 for `ambulanceKind`, while the wrong one gives 1 and 0, so the test fails as it should.

I therefore give `MoversOn` an optional `kind` that defaults to null, which keeps the two-argument calls counting every mover. The alternative is to keep the pointer of the ambulance and compare it with the head of the list. I prefer the kind, because a faulty crash would leave that pointer dangling, and because the same helper then also states that the private car is gone. The filter needs a `static_cast` to `CarDUnitClass`, since `kind` is a member of the car and not of the base mover. `CheckInvariants` in the `CarWorld` fixture makes the same cast on cell lists, and here it is evaluated only when a kind is given.

The order of the list matters, because removing a mover while walking its list can go wrong differently when the survivor comes before or after it. I do not want to rely on which end new movers join, so the test covers both orders: on (10, 10) the ambulance is placed first, on (20, 10) it is placed last. Both cells are filled before the first crash. The second round's `ASSERT_EQ` checks then also show that the first crash left the other cell alone.

In each round the test should pin down the answer 1, the private car gone, the ambulance still in the cell's list, and exactly one more entry in `AccidentPool`, of type `kCarAccident`. At the end two vehicles remain out of four, which confirms that the ambulances are still in the car pool as well as in the cell lists. I stay with ambulances and private cars, because what a crash does to police cars or buses still has to be checked before a test can expect anything of them.

@@ -397,11 +397,13 @@
         delete ambulanceKind;
     }
     // The movers on a cell form a list linked through nextOnCell, and an empty cell yields a null
-    // head and so 0.
-    static int MoversOn(int x, int y) {
+    // head and so 0. With a kind given, only the vehicles of that kind count. The cast is safe, as
+    // these tests put nothing but cars into the lists.
+    static int MoversOn(int x, int y, const CarBaseClass* kind = nullptr) {
         int n = 0;
         for (DUnitBaseClass* m = TheMapView.GetMovers(x, y); m; m = m->nextOnCell)
-            ++n;
+            if (!kind || static_cast<const CarDUnitClass*>(m)->kind == kind)
+                ++n;
         return n;
     }
     CarBaseClass* ambulanceKind = nullptr;
@@ -434,5 +436,34 @@
     EXPECT_EQ(1u, Cars().size());
 }
 
+TEST_F(TrainCrash, AnAmbulanceSharingTheCellStaysWhileTheCarIsWrecked) {
+    // Both orders, so that the ambulance stands once before and once after the car in the cell's
+    // list, whichever end new movers join.
+    struct Case {
+        const char* what;
+        int x;
+        CarBaseClass *first, *second;
+    } cases[] = {{"the ambulance placed first", 10, ambulanceKind, privateKind},
+                 {"the ambulance placed last", 20, privateKind, ambulanceKind}};
+    // Both cells are filled before the first crash, which must leave the other cell alone.
+    for (const Case& c : cases) {
+        new CarDUnitClass(c.x, 10, 25, 10, kNoBusRoute, c.first);
+        new CarDUnitClass(c.x, 10, 25, 10, kNoBusRoute, c.second);
+    }
+    size_t accidents = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(1, MoversOn(c.x, 10, privateKind));
+        ASSERT_EQ(1, MoversOn(c.x, 10, ambulanceKind));
+        EXPECT_EQ(1, TheEventManager.CrashOnCell(c.x, 10, nullptr));
+        EXPECT_EQ(0, MoversOn(c.x, 10, privateKind));
+        EXPECT_EQ(1, MoversOn(c.x, 10, ambulanceKind));
+        ++accidents;
+        ASSERT_EQ(accidents, AccidentPool.size());
+        EXPECT_EQ(kCarAccident, AccidentPool[accidents - 1]->type);
+    }
+    EXPECT_EQ(2u, Cars().size());
+}
+
 } // namespace
 } // namespace cityevents
